The session event tests mostly follow a session where things go well. They should also pin down what the console session does when the network or the service lets it down:

- an accept of a transferred chat that fails on the way
- a network that goes while refreshes fail too
- a service slow to answer "online"
- a log-out that the service itself announced

The refresh sequence should also check which chat requests still wait after each reply, including a failed one. These are the moments when an operator could miss a chat or be alerted twice, so a regression there should fail a test.

The sequence test applies one refresh reply after another and compares the recorded events with the expected ones. Its recorder hears a transfer being offered, because init connects TransferOffered, but it does not hear TransferToAccept. That signal is what makes the console actually take the chat. If the session offered a transfer and never asked for its accept, the sequence would still pass.

The same table has a second blind spot. Its only bad reply is "half a reply<blk>", which is malformed text that did arrive. A request that fails outright reaches its handler as the engine's failure marker, "DISCONNNNECT", and the table has no step for it. The table also checks events alone, so it says nothing about the set that WaitingRequests returns, which is documented as the requests waiting at the last well-formed refresh.

I start with the recorder. One more connect in init writes "accept " and the chat id next to the existing "transfer " entry. I prefer this to a separate QSignalSpy, because the sequence then shows the offer and the accept together, and an unexpected accept at any step fails the comparison. The cost is that the two steps that offer t1 must now expect "accept t1" as well.

For the first reply of the sequence, the present lines expect "request a", "operator ben", "arrived 1" and "transfer t1". The new lines expect those four plus "accept t1", and a waiting set of "a" and "oc1". The operator's chat belongs in that set: a later step already expects "taken oc1" once the request has gone, so the session must be counting it as waiting.

For the failure marker, the new step expects no events and a waiting set that is still "a" and "oc1". That is the useful property. If a failed refresh emptied the set, the next good reply would announce "a" as a fresh request, and the operator would be alerted again for a visitor already waiting. I compare QSet values directly, so these expectations need no sorting.

The loop currently clears m_events, applies the reply, sorts and compares. The new transfer test needs the same handling several times, so I move it into TakeEvents, which swaps the list out and returns it sorted. Sorting stays because the order of events within one refresh is not what these tests are about. The loop loses no check by this: each step still compares its complete list, and the list is empty before the next step starts.

The transfer test covers the retry. The first offering reply gives both the offer and the accept, and an identical reply gives nothing, since the answer to the accept may still be on its way. After TransferAcceptFailed("t1") nothing happens until the next refresh, which then gives "accept t1" alone. I run that failure twice, because a retry that works only once would strand the chat on a network that stays bad. Finally, I report a failure and apply a reply whose notice is "message". It must give only "messages", because the chat is no longer offered.

I keep that test to replies applied by hand and do not stage a failing accept request. The session's contract is that its owner reports the failure through TransferAcceptFailed, and calling it directly exercises that contract without windows or timing. Whether an unreported accept is ever retried after a first retry is not asserted, as the interface's wording leaves room there and it still has to be checked.

The connection alert has two causes, a network that is gone and a refresh that fails, and the risk is that each cause is announced separately. The test therefore overlaps them: SetNetworkReachable(false) twice, then a failed refresh, must give one ConnectionLost and no ConnectionBack. After the network returns and a good reply is applied, there must be one ConnectionBack and no alert. A second round uses failed refreshes alone, so that a fault in either path shows.

SetNetworkReachable(true) also makes the session catch up, which sends real requests. The scripted server's default answer to a refresh is an empty body, and I do not want the test to depend on how that is judged. I apply the good reply right after it and compare without running the event loop, so no answer from the server can come in between. The counts then follow from the calls in the test.

For presence, the comment on the existing test says announcements go out "one at a time". Proving that needs a service slow enough for refreshes to overlap an announcement. The test of a late "online" already has such a script, with a delay of 300 ms for "online" and none for anything else. I move it into AnswerOnlineLate so that both tests share it, and the older test keeps the same answers and the same delay.

With that script, three refreshes applied in a row must leave exactly one "action=lgon" at the server once no request is running. Announce followed by AnnounceNow must then bring the count to 3, because AnnounceNow is meant to go out beside a request that may be hanging. After ChooseOffline, another AnnounceNow must leave it at 3, with one "action=lgof" sent. I wait for RunningRequests to reach 0 before counting, which is firmer than a fixed sleep because no request can still be on its way.

The existing end test calls End(false, false) twice and expects "w-adminout.php" once. The other value of the second argument, which means the service announced the log-out itself, has no case beside it. The new test calls End(false, true) and then End(false, false). It expects zero log-out requests, a single SessionEnded carrying true, and a listed chat that is closed and then deleted. The second call matters: an operator may close the console just after the service has logged him out, and that must not send the log-out after all.

All of this stays within the test class, and no expectation rests on a private member. I leave out the age of a stale table and the remembered login, because they concern what is displayed and what is stored, not these events. The slow presence test adds roughly two waits of 300 ms to the run, which is a fair price for checking overlap against a real server.

@@ -27,6 +27,23 @@
   CConsoleSession& S() { return *m_pSession; }
   int Sent(const char* what) { return int(m_pFixture->Server().Targets().filter(what).size()); }
   void Apply(const QString& reply) { S().Refresh().Apply(reply); }
+  // What the engine hands on as the reply of a request that failed.
+  static constexpr const char* kFailed = "DISCONNNNECT";
+  // The events since the last call, sorted: their order within one refresh
+  // does not matter here.
+  QStringList TakeEvents() {
+    QStringList events;
+    events.swap(m_events);
+    events.sort();
+    return events;
+  }
+  // From now on "online" is answered late, anything else at once.
+  void AnswerOnlineLate() {
+    m_pFixture->Server().SetScript([](const httplib::Request& req) {
+      const bool online = req.get_param_value("action") == "lgon";
+      return CScriptedServer::Reply{200, online ? "online" : "offline", online ? 300 : 0};
+    });
+  }
   CChatSession* VisitorChat(const char* id) {
     return new CVisitorChatSession(m_pFixture->Engine(), &S(), "10.0.0.9", id, "", "", true);
   }
@@ -49,6 +66,7 @@
             [this](const OperatorEntry& e) { m_events << "operator " + e.name; });
     connect(s, &CConsoleSession::ChatTakenElsewhere, this, [this](const QString& id) { m_events << "taken " + id; });
     connect(s, &CConsoleSession::TransferOffered, this, [this](const QString& id) { m_events << "transfer " + id; });
+    connect(s, &CConsoleSession::TransferToAccept, this, [this](const QString& id) { m_events << "accept " + id; });
     connect(s, &CConsoleSession::MessagesWaiting, this, [this] { m_events << "messages"; });
     connect(s, &CConsoleSession::VisitorsArrived, this, [this](int n) { m_events << QString("arrived %1").arg(n); });
   }
@@ -59,35 +77,88 @@
 
   // Each refresh of the sequence, and the events it gives: a request once
   // while it waits, gone once when it goes without opening here, nothing
-  // from a failed refresh, one offer per transfer.
+  // from a failed refresh, one offer and one accept per transfer. With them
+  // the requests that wait after it, which a failed refresh leaves alone.
   void aRefreshSequenceGivesEachEventOnce() {
     const QString asking = "ben<subfld>oc1<subfld>op_chat<subfld>Online";
     const struct {
       QString reply;
       QStringList events;
+      QSet<QString> waiting;
     } steps[] = {
         {RefreshReplyText({{"a", "Chat Request"}, {"b", "In Site", "0:00:03"}}, "2", "sound1", asking, "chat_trans<fld>t1"),
-         {"request a", "operator ben", "arrived 1", "transfer t1"}},
-        {RefreshReplyText({{"a", "Chat Request"}, {"b"}}, "2", "sound1", asking, "chat_trans<fld>t1"), {}},
-        {"half a reply<blk>", {}},
+         {"request a", "operator ben", "arrived 1", "transfer t1", "accept t1"},
+         {"a", "oc1"}},
+        {RefreshReplyText({{"a", "Chat Request"}, {"b"}}, "2", "sound1", asking, "chat_trans<fld>t1"), {}, {"a", "oc1"}},
+        {"half a reply<blk>", {}, {"a", "oc1"}},
+        {kFailed, {}, {"a", "oc1"}},
         {RefreshReplyText({{"a", "Chat Request"}, {"c", "Chat Request"}}, "2", "", asking, "message"),
-         {"request c", "messages"}},
-        {RefreshReplyText({{"b"}}, "1", "", "", "message"), {"taken a", "taken c", "taken oc1", "messages"}},
-        {RefreshReplyText({{"d", "Chat Request"}}, "1", "", "", "chat_trans<fld>t1"), {"request d", "transfer t1"}},
+         {"request c", "messages"},
+         {"a", "c", "oc1"}},
+        {RefreshReplyText({{"b"}}, "1", "", "", "message"), {"taken a", "taken c", "taken oc1", "messages"}, {}},
+        {RefreshReplyText({{"d", "Chat Request"}}, "1", "", "", "chat_trans<fld>t1"),
+         {"request d", "transfer t1", "accept t1"},
+         {"d"}},
     };
     for (const auto& step : steps) {
-      m_events.clear();
       Apply(step.reply);
-      m_events.sort();
       QStringList expected = step.events;
       expected.sort();
-      QCOMPARE(m_events, expected);
+      QCOMPARE(TakeEvents(), expected);
+      QCOMPARE(S().WaitingRequests(), step.waiting);
     }
     // A request whose chat opened here is not taken elsewhere.
     S().Chats().Add(VisitorChat("d"), this);
     m_events.clear();
     Apply(RefreshReplyText({{"b"}}));
     QCOMPARE(m_events, QStringList());
+  }
+
+  // An accept that failed on the way is tried again at the next refresh
+  // that still offers the chat, without a second offer, however often it
+  // fails; a chat no longer offered is not accepted.
+  void aFailedAcceptIsTriedAgainWhileTheChatIsOffered() {
+    const QString offering = RefreshReplyText({{"b"}}, "1", "", "", "chat_trans<fld>t1");
+    Apply(offering);
+    QCOMPARE(TakeEvents(), (QStringList{"accept t1", "transfer t1"}));
+    Apply(offering);  // the accept may still be out
+    QCOMPARE(TakeEvents(), QStringList());
+    for (int i = 0; i < 2; ++i) {
+      S().TransferAcceptFailed("t1");
+      QCOMPARE(TakeEvents(), QStringList());
+      Apply(offering);
+      QCOMPARE(TakeEvents(), (QStringList{"accept t1"}));
+    }
+    S().TransferAcceptFailed("t1");
+    Apply(RefreshReplyText({{"b"}}, "1", "", "", "message"));
+    QCOMPARE(TakeEvents(), (QStringList{"messages"}));
+  }
+
+  // The network gone and the refresh failing are one loss: told once, and
+  // back once when both are over.
+  void aLostConnectionIsToldOnce() {
+    QSignalSpy lost(&S(), &CConsoleSession::ConnectionLost);
+    QSignalSpy back(&S(), &CConsoleSession::ConnectionBack);
+    const QString good = RefreshReplyText({{"a"}});
+    S().SetNetworkReachable(false);
+    S().SetNetworkReachable(false);
+    Apply(kFailed);
+    QVERIFY(S().IsConnectionAlert());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(back.size(), 0);
+    S().SetNetworkReachable(true);
+    Apply(good);
+    QVERIFY(!S().IsConnectionAlert());
+    QCOMPARE(lost.size(), 1);
+    QCOMPARE(back.size(), 1);
+    // The refresh failing with the network there.
+    Apply(kFailed);
+    Apply(kFailed);
+    QVERIFY(S().IsConnectionAlert());
+    QCOMPARE(lost.size(), 2);
+    Apply(good);
+    QVERIFY(!S().IsConnectionAlert());
+    QCOMPARE(back.size(), 2);
   }
 
   // Announced after every refresh, one at a time, unless the operator chose
@@ -114,13 +185,31 @@
 
   // An "online" answered after the operator chose Offline is old news.
   void aLateOnlineDoesNotUndoOffline() {
-    m_pFixture->Server().SetScript([](const httplib::Request& req) {
-      const bool online = req.get_param_value("action") == "lgon";
-      return CScriptedServer::Reply{200, online ? "online" : "offline", online ? 300 : 0};
-    });
+    AnswerOnlineLate();
     S().Presence().Announce();
     S().Presence().ChooseOffline();
     QTRY_COMPARE(m_pFixture->Engine().RunningRequests(), 0);
+    QVERIFY(!S().Presence().IsOnline());
+  }
+
+  // Refreshes that overtake a slow service's answer send no second
+  // announcement; one wanted at once goes out beside the first, but not
+  // against the operator's Offline.
+  void aSlowServiceGetsOneAnnouncementAtATime() {
+    AnswerOnlineLate();
+    for (int i = 0; i < 3; ++i) Apply(RefreshReplyText({{"a"}}));
+    QTRY_COMPARE(m_pFixture->Engine().RunningRequests(), 0);
+    QCOMPARE(Sent("action=lgon"), 1);
+    QVERIFY(S().Presence().IsOnline());
+    S().Presence().Announce();
+    S().Presence().AnnounceNow();
+    QTRY_COMPARE(m_pFixture->Engine().RunningRequests(), 0);
+    QCOMPARE(Sent("action=lgon"), 3);
+    S().Presence().ChooseOffline();
+    S().Presence().AnnounceNow();
+    QTRY_COMPARE(m_pFixture->Engine().RunningRequests(), 0);
+    QCOMPARE(Sent("action=lgon"), 3);
+    QCOMPARE(Sent("action=lgof"), 1);
     QVERIFY(!S().Presence().IsOnline());
   }
 
@@ -143,6 +232,23 @@
     Apply(RefreshReplyText({{"a", "Chat Request"}}));
     QCOMPARE(S().Visitors().rowCount(), 0);
     QVERIFY(m_events.isEmpty());
+  }
+
+  // A log-out the service announced is not told back to it, not even when
+  // the operator ends the session after it; the chats close all the same.
+  void anEndToldByTheServiceIsNotToldBack() {
+    QPointer<CChatSession> chat = VisitorChat("c1");
+    S().Chats().Add(chat, this);
+    QSignalSpy ended(&S(), &CConsoleSession::SessionEnded);
+    S().End(false, true);
+    QVERIFY(S().IsEnded());
+    S().End(false, false);
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].toBool(), true);
+    QCOMPARE(Sent("w-adminout.php"), 0);
+    QCOMPARE(S().Chats().Count(), 0);
+    QVERIFY(chat->IsClosed());
+    QTRY_VERIFY(chat.isNull());
   }
 
   // A view change is said once, whoever asks for it; asking for the view
